The car checks in the template tests cover references unevenly. Whether a reference was live during Awake is recorded for the first wheel only, and the second wheel is never compared with the copy's own FR object. A wheel or seat that does not resolve is dereferenced anyway instead of failing cleanly. Both wheels and the seat should be checked fully, so that a broken reference produces a readable failure.

The `Car` component records in `Awake` whether its references are already live, because a check after loading cannot tell early resolution from late. At present `awokeWithWheels` is computed as `!wheels.empty() && wheels[0]`, so it says nothing about later wheels or about `seat`. Handles are filled through work queued in `LoadContext`, one item per reference, so it makes sense to verify more than the first. If `wheels[0]` is live and `wheels[1]` is still empty when `Awake` runs, the present flag is true and the test passes.

The comparison in `ExpectCar` has a similar gap. The first wheel is compared with the `Wheel` found at `Wheels/FL` below the same object, which catches a copy whose handles still point at the original. The second wheel only has `enabled()` checked. If the copy's `wheels[1]` pointed at the original's wheel, which is disabled too, `EXPECT_FALSE` would still pass. Comparing it with the component at `Wheels/FR` makes that case fail.

The third weakness is what happens when something is missing. `EXPECT_EQ` does not stop the function, so a null `wheels[0]` is reported and then followed by `->radius`. The seat is worse: if the `Seat` child were lost and the handle were empty, `car->seat.Get()` and `Find("Seat")` would both be null, the comparison would pass, and the next line would dereference the handle. That probably ends the whole test program rather than one test. I therefore look up the three transforms first and use `ASSERT_NE` on them and on the three handles before anything follows them. The function already uses `ASSERT_EQ` for the wheel count, so this fits its style. The cost is that a missing reference skips the later expectations, which is acceptable because the present code would not get past the dereference safely either.

For `Awake`, I keep the name `awokeWithWheels` and widen it to mean that there is at least one wheel and every wheel is live. A car with no wheels still gets false, and a car with a single wheel gets the same answer as now, so any other test reading the flag with one wheel should be unaffected. With two wheels of which only the first is live, the result changes from true to false. I give the seat its own flag, `awokeWithSeat`, instead of folding it into the wheel flag, because a car described without a seat would otherwise report false even though its wheels resolved correctly. Neither flag should enter the saved JSON as long as it stays out of the component's field list.

The new expectations should hold with the engine as it is. The references are queued together and resolved in one step, so if the first wheel is live before `Awake`, the second wheel and the seat should be too. The disabled wheel and the inactive seat are the interesting cases, since a handle has to reach an object that is switched off, and the existing `enabled()` and `activeSelf()` checks stay in place to confirm that state.

@@ -53,9 +53,15 @@
     Handle<Transform> seat;
     AssetRef explosion;
     bool awokeWithWheels = false;
-    // Notes whether the first wheel reference was already live at this moment; checking after
-    // loading could not tell early resolution from late.
-    void Awake() override { awokeWithWheels = !wheels.empty() && wheels[0]; }
+    bool awokeWithSeat = false;
+    // Notes whether every wheel reference, and the seat, was already live at this moment; checking
+    // after loading could not tell early resolution from late.
+    void Awake() override {
+        awokeWithWheels = !wheels.empty();
+        for (const auto& wheel : wheels)
+            if (!wheel) awokeWithWheels = false;
+        awokeWithSeat = static_cast<bool>(seat);
+    }
     static void Reflect(Reflector<Car>& r) {
         r.Field("speed", &Car::speed)
             .Field("seats", &Car::seats)
@@ -119,14 +125,26 @@
     EXPECT_EQ(car->gears[1].label, "high");
     ASSERT_EQ(car->wheels.size(), 2u);
     // Looked up below this very object, so a copy whose handles still pointed at the original's
-    // wheels would fail.
-    EXPECT_EQ(car->wheels[0].Get(), go->transform()->Find("Wheels/FL")->gameObject()->GetComponent<Wheel>());
+    // wheels or seat would fail.
+    Transform* fl = go->transform()->Find("Wheels/FL");
+    Transform* fr = go->transform()->Find("Wheels/FR");
+    Transform* seat = go->transform()->Find("Seat");
+    ASSERT_NE(fl, nullptr);
+    ASSERT_NE(fr, nullptr);
+    ASSERT_NE(seat, nullptr);
+    // An unresolved reference ends the check here, before the lines below follow it.
+    ASSERT_NE(car->wheels[0].Get(), nullptr);
+    ASSERT_NE(car->wheels[1].Get(), nullptr);
+    ASSERT_NE(car->seat.Get(), nullptr);
+    EXPECT_EQ(car->wheels[0].Get(), fl->gameObject()->GetComponent<Wheel>());
     EXPECT_FLOAT_EQ(car->wheels[0]->radius, 0.4f);
+    EXPECT_EQ(car->wheels[1].Get(), fr->gameObject()->GetComponent<Wheel>());
     EXPECT_FALSE(car->wheels[1]->enabled());
-    EXPECT_EQ(car->seat.Get(), go->transform()->Find("Seat"));
+    EXPECT_EQ(car->seat.Get(), seat);
     EXPECT_FALSE(car->seat->gameObject()->activeSelf());
     EXPECT_EQ(car->explosion.key, "fx/boom");
     EXPECT_TRUE(car->awokeWithWheels);  // references resolve before Awake
+    EXPECT_TRUE(car->awokeWithSeat);
 }
 
 }  // namespace
